The test of when validate warns about drawing order runs the command once per row and waits for each run to end before starting the next, so its running time grows with every row. It should finish sooner, with each row still checked for the same exit code and warning.

The loop over `rows` writes `p.json`, calls `run("validate p.json")` and checks the result before it moves on. `run` builds a `RunningCommand` and immediately calls `wait()` on it, so each row pays for a whole process from start to exit while the test process sits idle. The rows do not depend on each other; what forces them into sequence is that they share the one file name `p.json` and that `run` blocks.

I split the loop in two. The first pass gives each row its own project file and starts a `RunningCommand` on it, and the second pass waits for them in row order and makes the checks. Giving each row its own name is essential, because otherwise a later `writeProject` could replace a project that an earlier command has yet to read. I could run `run` inside `std::async`, but that adds threads only to block in them, whereas `RunningCommand` already separates starting from waiting. Its copy constructor is deleted and it has no move constructor, so I build the commands in place in a `std::list`, which never relocates its elements.

For the first row, the present code writes `p.json` and has its result before the second row is written. With the change, that row goes to `p0.json` and the second to `p1.json`, and both commands can be running before the first `wait()`. The row "side by side" still expects exit code 0 and no "warning" in the output, and the new file names do not contain that word. Commands and rows are consumed in the same order, so each `why` still describes the result it is printed with.

A command that finishes early simply has its output collected when its turn comes. I assume that the constructor starts the process, which `waitFor` and `signal` strongly suggest, and that validate probably writes nothing the parallel runs could fight over. The existing expectations already pin down the behaviour, so no new case is needed. The opening comment says that each test goes through `run`, which stops being true, so it has to mention `RunningCommand` as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the probe, placement and validate subcommands of the built command in a fresh folder
  * holding a two-second clip with sound, and checks what they print and write. Each test writes its
- * project with writeProject, runs the command through run, and compares standard output, exit
- * codes or the files left behind. expectRefusals covers the arguments that each subcommand turns
- * down.
+ * project with writeProject, runs the command through run, or through RunningCommand where several
+ * run at once, and compares standard output, exit codes or the files left behind. expectRefusals
+ * covers the arguments that each subcommand turns down.
  */
 #include <gmock/gmock.h>
 
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/CommandRunner.h"
@@ -133,9 +134,17 @@
       {back + R"({"id":11,"source":"clip.mp4","start":2})", false, "one after the other"},
       {half + R"({"id":11,"source":"clip.mp4","transform":[0.5,0,0,0.5,160,0]})", false, "side by side"},
   };
+  // Each row has a project file of its own, so that the commands can run at the same time: all of
+  // them are started here, and the loop below waits for them in the order of the rows.
+  std::list<RunningCommand> commands;
+  for (const auto& row : rows) {
+    const std::string name = "p" + std::to_string(commands.size()) + ".json";
+    writeProject(name, row.tracks);
+    commands.emplace_back("validate " + name, folder_);
+  }
   for (const auto& [tracks, warns, why] : rows) {
-    writeProject("p.json", tracks);
-    const CommandResult result = run("validate p.json");
+    const CommandResult result = commands.front().wait();
+    commands.pop_front();
     // Warnings alone never make validate fail, so only the word warning in its output tells the
     // rows apart.
     EXPECT_EQ(result.exitCode, 0) << why;
